Callers of the store API can name the logical-name kind either as "LogicalName" or as "logical-name", but keys do not get the same treatment. The session key DriverSetup is understood only as one unbroken word, so "driver-setup" is refused as a property the kind does not have.

Please let a key of more than one word be named with hyphens between its words, letter case ignored, just as the two-word kind can be. Kind words must be read as they are today, and the names the library hands out must keep the file's spelling. Scripts and bindings could then use one convention throughout.

The file treats its two vocabularies unevenly. ParseKind compares the word with kLogicalNameWord, which is "logical-name", before it turns to store::KindFromWord, so the one kind with a two-word name has two accepted spellings. FindField has no such step. It hands the key to store::SlotOfKey and answers kIviIniStoreNoSuchProperty when the slot is negative. A caller who has learned the hyphenated style from the kinds finds that it stops working at the keys.

The gap matters for one key at present. The public header lists the session keys as Description, DriverSetup, Driver, Device, Simulate and Channels, and only DriverSetup is made of two words. It is also the key a person is most likely to write as "driver-setup" after writing "logical-name" in the same call. The status that comes back says that this kind of item does not have the property, which is misleading, because the session does have it.

The quickest remedy is a second constant beside kLogicalNameWord and a second special case in FindField. I don't want that, because each new two-word name would then need its own constant, and forgetting one would recreate this same gap. The file's spelling already shows where the words begin, since every capital letter after the first starts a new word. One helper, IsHyphenated, can therefore compare a caller's word with any name in the tables, and the "logical-name" constant is no longer needed.

I also considered removing the hyphens from the caller's word and looking up what remains. That is shorter, but it is too generous: "dri-versetup" or "d-evice" would be accepted, and for kinds this would change which words are refused. Requiring a hyphen exactly at each word boundary keeps the rule as strict as the present comparison with "logical-name". A single-word name has no inner capital, so its hyphenated form is the name itself and it gains no new spelling.

For kinds, the set of accepted words has to stay as it is. KindOfWord asks store::KindFromWord first and then tries the hyphenated form of each name from store::SpecOf. "LOGICAL-NAME" still gives Kind::kLogicalName, now by matching "LogicalName" with a hyphen before the N. "logical_name" fails at the underscore and still gives kIviIniStoreNoSuchKind. The two null checks in ParseKind stay in their order, so a null output pointer still takes precedence over a null word.

For keys, take FindField with Kind::kSession and "driver-setup". Under the present lines store::SlotOfKey finds no key with that spelling and the answer is kIviIniStoreNoSuchProperty, which is -1324. Under the new lines SlotOfKeyWord gets the same negative slot and then goes through the session's keys. "Description" fails at its second letter, "DriverSetup" matches, and its index, 1, selects the field with status 0. With Kind::kDevice the same word matches neither Description nor Resource, so the status remains -1324.

The comparison must not read past the end of a short word. For "driver", the loop reaches the S of "DriverSetup", finds the terminating NUL where it needs a hyphen, and returns false at once. For "driver-", the hyphen matches, and the NUL then differs from the folded S. A longer word such as "driver-setups" gets through the whole name and is refused by the final check for the NUL. The empty word fails at the first letter of any name.

I fold letter case for ASCII only, in a small FoldCase function. The names in the tables are plain ASCII letters, so for them this gives what strcasecmp gives in the usual locales. With strcasecmp gone, strings.h has no remaining purpose here. The file does call strlen, so I include string.h directly in its place.

Only what callers may pass in gets wider. velmora_store_key_name still returns spec.keys[index].key, so loops over the keys continue to see "DriverSetup", and I say so in a comment there because the input now has two forms. The exports that read, set, test and unset keys probably all go through FindField, so they should accept the new form together. The file format is a separate matter: its reader probably matches key lines through other functions, which this leaves alone. The public header still describes key names as the file's, so its wording deserves a follow-up.

Tests should pin down both directions. "driver-setup" and "Driver-Setup" on a session should reach the same value as "DriverSetup", while "driver_setup", "driver--setup" and "driversetup-" should give kIviIniStoreNoSuchProperty, as should "driver-setup" on a device. For kinds, "logical-name" in mixed case should still parse, and "logical-" and "log-icalname" should still be refused. A last check that velmora_store_key_name(VELMORA_STORE_SESSION, 1) gives "DriverSetup" would protect the output spelling.

@@ -1,7 +1,9 @@
 // What a caller needs to know to ask the store anything: the statuses' names
 // and meanings, the kinds of item and their keys, and the checks every
-// export makes on its arguments.
-#include <strings.h>
+// export makes on its arguments. Kinds and keys are read in the file's
+// spelling ("DriverSetup") or with hyphens between the words
+// ("driver-setup"), and always handed out in the file's.
+#include <string.h>
 
 #include "config/store_api/store_api.h"
 #include "config/string_return.h"
@@ -32,21 +34,51 @@
   return nullptr;
 }
 
-// velmora-store's spelling of the one kind whose file spelling is two words.
-constexpr char kLogicalNameWord[] = "logical-name";
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The names of kinds and keys are ASCII letters, so no other letter case is folded.
+char FoldCase(char c) {
+  return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is the hyphenated spelling of `name`, a kind or key as the file spells it: a
+// hyphen before each capital letter but the first, letter case ignored ("logical-name" for
+// "LogicalName"). A name of one word is its own hyphenated spelling.
+bool IsHyphenated(const char *word, const char *name) {
+  for (const char *n = name; *n != '\0'; ++n) {
+    if (n != name && IsCapital(*n)) {
+      if (*word != '-') return false;
+      ++word;
+    }
+    // A word that ends early differs here: its NUL equals no letter of the name.
+    if (FoldCase(*word) != FoldCase(*n)) return false;
+    ++word;
+  }
+  return *word == '\0';
+}
+
+// The kind `word` names in either spelling; false for any other word.
+bool KindOfWord(const char *word, Kind *kind) {
+  if (store::KindFromWord(word, strlen(word), kind)) return true;
+  for (int i = 0; i < store::kKindCount; ++i) {
+    const Kind candidate = static_cast<Kind>(i);
+    if (IsHyphenated(word, store::SpecOf(candidate).name)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // `kind` is checked before `word`, so a null output pointer is always kIviIniNullPointer. The
-// two-word kind is matched first, ignoring case, and every other word goes to KindFromWord. The
 // cast at the end is valid because of the static_assert below.
 int32_t ParseKind(const char *word, velmora_store_kind *kind) {
   if (kind == nullptr) return kIviIniNullPointer;
   if (word == nullptr) return kIviIniStoreNoSuchKind;
   Kind found;
-  if (strcasecmp(word, kLogicalNameWord) == 0) {
-    found = Kind::kLogicalName;
-  } else if (!store::KindFromWord(word, strlen(word), &found)) {
-    return kIviIniStoreNoSuchKind;
-  }
+  if (!KindOfWord(word, &found)) return kIviIniStoreNoSuchKind;
   *kind = static_cast<velmora_store_kind>(found);
   return kIviIniSuccess;
 }
@@ -55,6 +87,17 @@
   // Compared as int, so a value a C caller made up, whether negative or kKindCount or above, is
   // refused before it is cast to Kind.
   return static_cast<int>(kind) >= 0 && static_cast<int>(kind) < store::kKindCount;
+}
+
+// The slot of the kind's key that `key` names in either spelling, or -1.
+int SlotOfKeyWord(Kind kind, const char *key) {
+  const int slot = store::SlotOfKey(kind, key, strlen(key));
+  if (slot >= 0) return slot;
+  const store::KindSpec &spec = store::SpecOf(kind);
+  for (int i = 0; i < spec.keyCount; ++i) {
+    if (IsHyphenated(key, spec.keys[i].key)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,9 +131,9 @@
 
 int32_t FindField(Kind kind, const char *key, Field *field) {
   if (key == nullptr) return kIviIniStoreNoSuchProperty;
-  // A negative slot means the kind has no such key; otherwise the slot indexes this kind's key
-  // table.
-  const int slot = store::SlotOfKey(kind, key, strlen(key));
+  // A negative slot means the kind has no such key in either spelling; otherwise the slot indexes
+  // this kind's key table.
+  const int slot = SlotOfKeyWord(kind, key);
   if (slot < 0) return kIviIniStoreNoSuchProperty;
   *field = store::SpecOf(kind).keys[slot].field;
   return kIviIniSuccess;
@@ -149,6 +192,7 @@
   return velmora::store::SpecOf(static_cast<velmora::store::Kind>(kind)).keyCount;
 }
 
+// Always the file's spelling ("DriverSetup"), though FindField reads the hyphenated one as well.
 const char *velmora_store_key_name(velmora_store_kind kind, int32_t index) {
   if (!velmora::store_api::KnownKind(kind)) return nullptr;
   const velmora::store::KindSpec &spec =
